The listen-before-talk step of the Wren send path uses one int for two unrelated things: the index of the table entry that governs the packet, and the result that refuses the packet. The two are told apart only because 63 and 64 lie above the table size. With listen-before-talk off, the same variable holds 0, which is also a valid index. The results 62, 63 and 64 are also private copies of codes that the public header already names. Please keep the chosen entry and the outcome separate, and use the public names. What callers get back must not change.

The awkward point is the return value of lbt_entry. On success it returns i, an index into brd_cfg_priv.lbt.entries. When the packet is refused, it returns kLbtTooLong, kLbtNoEntry or -1 through the same int. Its comment has to spell this out as an index below CRX_LBT_MAX_ENTRIES, an LBT result, or -1, so a reader must know three value ranges before the number means anything.

send then has to undo that packing. It tests entry < 0 || entry >= CRX_LBT_MAX_ENTRIES and returns entry, with a trailing comment listing -1, 63 or 64. The condition reads like a bounds check on an index, but its real meaning is "the packet was refused". It works because CRX_LBT_MAX_ENTRIES is 16 in the public header and both result codes are larger. Nothing ties the table size to those codes. If the table ever held 80 entries, a refusal of 63 would pass the test and be used as an index, and the packet would go on to hold_scan and listen.

The disabled case has a similar problem. When lbt is false, entry is set to 0, which is also the index of the first table entry. The code is correct today only because the later listen call is guarded by lbt again. So two variables have to be read together to know whether entry means anything.

The third part is the constants. kLbtBusy, kLbtTooLong and kLbtNoEntry are 62, 63 and 64, and the public header already defines ERR_LBT_BUSY, ERR_LBT_TOA_TOO_LONG and ERR_LBT_NO_TOA_ENTRY with exactly those values. An application compares against the public names, so the send path should return them under the same names. One useful fact sits in the comment above the private constants: these results are returned as they are and crx_errno is not touched. That must survive, because an ERR_ name next to a return invites someone to wrap it in fail(). I will state it in the comments of the two functions that return these values.

For the separation itself, I let lbt_entry return only the outcome, with 0 meaning that the packet may go on, and hand the chosen entry back through a pointer parameter. This matches what surrounds it: listen already returns 0 or a result to pass on, and ostra_wren_get_lbt_meas fills &rssi while its return value carries success or failure. The caller can then treat both LBT steps with the same rc != 0 test.

I considered returning a std::optional index or a null pointer for refusal, but neither can say which of the three refusals happened, so the code would need a second channel anyway. A small struct holding a code and an index would work, but it adds a type for a single call. Moving the codes to negative numbers inside the function would only replace one packing with another, and they would have to be translated back before returning to the application.

In send, entry becomes a const crx_lbt_entry_t* that starts as null and is filled only when brd_cfg_priv.lbt.enabled is 1. The pointer then answers both questions: whether to listen, and with which entry. The separate lbt flag is no longer needed, and enabled is still read once per send. The pointer refers to the same element of brd_cfg_priv.lbt.entries that the index selected, so listen sees the same threshold and listening time.

Some example values show that results stay as they are. If the lookup gives i = 3 and the time on air fits, the present code returns 3, the range test lets it through, and listen gets entries[3]. With the change, lbt_entry returns 0, entry points at entries[3], and listen gets the same record. If the packet's time on air exceeds max_talk_time_ms, today 63 comes back and 63 >= 16 makes send return it; afterwards ERR_LBT_TOA_TOO_LONG, also 63, is non-zero and is returned directly. With LBT off, entry is 0 today and null afterwards, and both versions skip listen.

The order of steps matters and must not move. The LBT decision that needs no listening still comes before hold_scan, so a refused packet takes no hold, and listen still follows hold_scan. The bounds check on i inside lbt_entry also stays, since it guards the array access and turns a failed lookup into result 64. ostra_wren_send is called from the common transmit code, which stores the int result in rc, so the numeric values have to remain exactly as they are.

Tests should pin down the results at the public function: 64 for a packet with no matching entry, 63 for one that talks too long, and 62 when the measured level reaches the threshold, each with crx_errno left at its earlier value. The 63 and 64 cases should also show that no scan hold is taken. A send with LBT disabled should start no side radio measurement, even when entry 0 of the table is filled in. A packet governed by an entry other than the first would confirm that the pointer selects the right record.

@@ -25,11 +25,6 @@
 constexpr const char* kWho = "ostra_wren_send";
 constexpr uint8_t kChip = 0;
 
-// LBT results returned as they are, crx_errno untouched.
-constexpr int kLbtBusy = 62;
-constexpr int kLbtTooLong = 63;
-constexpr int kLbtNoEntry = 64;
-
 // Chip rows of the transmit path.
 constexpr int kTxOffsetI = 187;
 constexpr int kTxOffsetQ = 188;
@@ -96,28 +91,31 @@
   os::sleep(t, nullptr);
 }
 
-// The LBT entry that governs the packet: its index (below
-// CRX_LBT_MAX_ENTRIES), an LBT result (63, 64) or -1 with the code set.
-// Needs no bus access.
-int lbt_entry(const crx_tx_pkt_t& pkt, const tx_gain_entry_t& gain) {
+// Finds the LBT entry that governs the packet. Returns 0 with its address
+// in `entry`, or the result that ends the send with `entry` left alone:
+// ERR_LBT_TOA_TOO_LONG or ERR_LBT_NO_TOA_ENTRY (returned as they are,
+// crx_errno untouched), or -1 with the code set. Needs no bus access.
+int lbt_entry(const crx_tx_pkt_t& pkt, const tx_gain_entry_t& gain, const crx_lbt_entry_t** entry) {
   if (!side_radio_available()) {
     log_line("BrvDBG-HAL: %s ERROR: GPIO FPGA Version not compatible with Listen Before Talk", kWho);
     return fail(ERR_UNSPECIFIED);
   }
   const int i = crx_get_lbt_LUT_index(pkt.freq_hz, gain.rf_power);
-  if (i < 0 || i >= CRX_LBT_MAX_ENTRIES) return kLbtNoEntry;
+  if (i < 0 || i >= CRX_LBT_MAX_ENTRIES) return ERR_LBT_NO_TOA_ENTRY;
   const crx_lbt_entry_t& e = brd_cfg_priv.lbt.entries[i];
   const uint32_t toa_ms = crx_time_on_air(&pkt);
   if (int64_t(toa_ms) > int64_t(e.max_talk_time_ms)) {
     log_line("BrvDBG-HAL %s: Packet time on air %d ms exceeds maximum allowed time on air of %d ms", kWho,
              int(toa_ms), int(e.max_talk_time_ms));
-    return kLbtTooLong;
-  }
-  return i;
-}
-
-// Listens on the packet's channel: 0 when it is free, 62 when busy, -1
-// with the code set.
+    return ERR_LBT_TOA_TOO_LONG;
+  }
+  *entry = &e;
+  return 0;
+}
+
+// Listens on the packet's channel: 0 when it is free, ERR_LBT_BUSY
+// (returned as it is, crx_errno untouched) when busy, -1 with the code
+// set.
 int listen(const crx_tx_pkt_t& pkt, const crx_lbt_entry_t& e) {
   const int32_t listen_us = e.listen_time_us > 0 ? e.listen_time_us : 0;
   if (ostra_wren_start_lbt_meas(pkt.freq_hz, lbt_bandwidth_index(pkt.bandwidth),
@@ -128,7 +126,7 @@
   if (ostra_wren_get_lbt_meas(&rssi) != 0) return raise_and_fail();
   if (rssi >= e.threshold_dbm) {
     log_line("BrvDBG-HAL, measured_rssi_value_dbm: %d, LBT threshold dbm %d", int(rssi), int(e.threshold_dbm));
-    return kLbtBusy;
+    return ERR_LBT_BUSY;
   }
   return 0;
 }
@@ -199,13 +197,14 @@
 
   // What listen-before-talk decides without listening comes first, so a
   // packet it refuses takes no hold and sends nothing on the bus.
-  const bool lbt = brd_cfg_priv.lbt.enabled == 1;
-  const int entry = lbt ? lbt_entry(pkt, gain) : 0;
-  if (entry < 0 || entry >= CRX_LBT_MAX_ENTRIES) return entry;  // -1, 63 or 64
+  const crx_lbt_entry_t* entry = nullptr;  // null: listen-before-talk is off
+  if (brd_cfg_priv.lbt.enabled == 1) {
+    if (const int rc = lbt_entry(pkt, gain, &entry); rc != 0) return rc;
+  }
 
   if (hold_scan(pkt) < 0) return -1;
-  if (lbt) {
-    if (const int rc = listen(pkt, brd_cfg_priv.lbt.entries[entry]); rc != 0) return rc;
+  if (entry) {
+    if (const int rc = listen(pkt, *entry); rc != 0) return rc;
   }
   const uint32_t radio_type = ostra_wren_prv_cfg.radio[pkt.rf_chain].type;
   uint8_t integer;
